When a mode 5 drag is refused, the cursor jumps back to its saved place without a sound, so the player may not notice the refusal. Add a build option, HELD_PIECE_DRAG_REFUSAL_SOUND, off by default, that plays sound effect 41 when the cursor has left the target.

A mode 5 drag can be refused in two places in func_800954FC. In the first, the step was entered in state 2 but mode5 is 0, so the drag no longer applies. In the second, the new place is not accepted and the branch that would set moved is not taken. Both places call only h.restore_cursor(), so the player sees the cursor snap back and hears nothing. An ordinary refused move uses effect 41, so that is the natural effect to reuse here.

I want this to be opt-in, because this routine reproduces guest behaviour and an extra call to the effect player by default would be a visible difference. A macro that defaults to 0 and feeds a constexpr bool keeps the default build silent and needs no header change. Playing the effect inside restore_cursor itself would be shorter, but an ordinary refused move probably restores its cursor through the same method and would then sound twice. A small refuse_drag helper, called from the two drag places, keeps the sound tied to drags.

The step runs once a frame, so repetition is the main risk. The helper therefore plays the effect only when the origin passed to it differs from the target. If the target is (4, 5) and a refused drag has its origin at (5, 5), the present code restores the cursor silently. With the option set to 1, the cursor is restored in the same way and effect 41 starts. If the origin is (4, 5) as well, there is no sound with either setting. The comparison is valid in the second place because the target still holds the old position after a refusal, and restore_cursor writes cursor words, not the target.

A test should build with the option set to 1 and pin down one effect call for a refusal away from the target, in each of the two places, and none when the origin equals the target. In the default build, it should check that a refused drag makes no effect call and still restores the cursor.

@@ -79,6 +79,23 @@
         call(rdram, ctx, func_800AB4C8, piece, tx(), ty(), 0);
     }
 };
+
+// Build option, off by default because the guest pulls the cursor back silently: define it as 1
+// to hear a refused mode 5 drag.
+#ifndef HELD_PIECE_DRAG_REFUSAL_SOUND
+#define HELD_PIECE_DRAG_REFUSAL_SOUND 0
+#endif
+constexpr bool kDragRefusalSound = HELD_PIECE_DRAG_REFUSAL_SOUND != 0;
+
+// Pulls the cursor back after a mode 5 drag to origin (x, y) was refused. The optional sound is the
+// one of an ordinary refused move; it is left out when the cursor never left the target, so that a
+// resting cursor does not repeat it every frame.
+void refuse_drag(const Held& h, int64_t x, int64_t y) {
+    h.restore_cursor();
+    if (kDragRefusalSound && (x != h.tx() || y != h.ty())) {
+        play_effect(h.rdram, h.ctx, 41);
+    }
+}
 
 }  // namespace
 
@@ -222,7 +239,7 @@
         // cursor.
         layer = h.tl();
         if (state == 2 && mode5 == 0) {
-            h.restore_cursor();
+            refuse_drag(h, ox, oy);
         }
     }
 
@@ -255,7 +272,7 @@
             h.save_cursor();
             moved = true;
         } else {
-            h.restore_cursor();
+            refuse_drag(h, ox, oy);
         }
         // Serves both outcomes: after a successful test the target is the new place, after a
         // refusal it is still the old one.
